The terminal front end can show progress as plain lines, as a bar redrawn in place, or as JSON lines for scripts, but the unattended runs in these tests use only plain lines. A script reading the JSON output breaks on a single stray text line, and nothing here would notice one. Please cover the other two modes: JSON and bar runs through a clean update, a retried one and one that gives up after three attempts, plus a JSON run that ends with no outcome in time. The existing plain-line checks must stay as they are.

The unattended runs get their settings from unattended(), which sets autoPilot.pressStart and autoPilot.closeWhenDone and returns. It leaves the progress member of ConsoleFrontEnd::Settings at its default, which is ConsoleView::Progress::Lines. Every update driven through that function therefore checks the output meant for a pipe, and the Bar and Json modes of the same view get no exercise from it.

Json is the mode where this matters most. ConsoleView documents that in this mode everything is written as one JSON object per line and nothing else is written. A consumer that parses line by line depends on exactly that promise. A status text, a restart message or a failure hint that slips out as plain text would break such a consumer, although the update itself would still end correctly.

I want to choose the mode per run without disturbing the callers that exist. Giving unattended() a Progress parameter that defaults to Progress::Lines does this, because a call without an argument produces the same settings as today. The alternative is to set settings.progress by hand in each new test, but then the mode could not sit neatly in a case table next to the expected result. A short alias for r88app::ConsoleView::Progress beside the Woken alias keeps that table readable, and ConsoleFrontEnd.h already brings in the type.

The new runs need a bootloader that fails a chosen packet on the first few attempts, and the piped-output test already builds that answer in a lambda. Copying the lambda would leave two versions of the same rule to keep in step. I prefer to move it into the fixture as a helper that takes the error packet and the number of failing attempts, and to have the piped-output test call it with its own case values. The comparison and the three status values stay as they are, so that test drives the same sequence as before.

The rule is easy to follow with packet 1500 and one failing attempt. During the first transfer startPackets.size() is 1, so packet 1500 is answered with 5. During the second transfer the size is 2, so packet 1500 is answered with 1, and the last packet, 2820, gets 2. With a count of 0 the comparison never holds, because a transfer has already recorded its start packet, so the update runs clean. With a count of 3 each of the three attempts meets the error, which is the sequence that the existing rows with packet 1500 already expect to end in Failed with exit status 1.

For the JSON check I need to decide how strict to be. The test file has no JSON parser, and writing one would be far more code than the property deserves. Pinning key names is also wrong here, because the header describes the shape of the output but not its fields, and I would be guessing. What the header does promise is one object per line, so a small function that returns the lines which do not start with an opening brace and end with a closing one is a fair test of that promise.

Two inputs show what that function does. For a line such as "Progress: 40%" it returns the line, because the first character is not a brace. For a line such as {"a":1} it returns nothing. An empty line is also reported, since it is not an object, and checking for emptiness first keeps front() and back() from being called on an empty string. Comparing the result with an empty vector, rather than asserting a bool, means a failure message names the offending lines.

This check does not prove that the text between the braces is valid JSON. I accept that limit and say in the helper's comment that lines are judged by their braces. The fault I am after is plain text mixed into the stream, and the check catches that. A check that passes on silence would be worthless, so the tests also require that the output is not empty before they look at its lines.

For the bar the useful property is the reverse of the one the piped-output test guards. That test says a carriage return must not appear because it would mean bar drawing on a pipe. A run in Bar mode should contain one, and a run in Json mode should not, so a single comparison against the mode covers both. I do not pin the look of the bar or its percentages, because neither is promised anywhere I can rely on. The final status text must still appear somewhere in the bar output, and I search for it instead of comparing the last line, because the drawing may leave control characters around it.

Each of these runs also checks the exit status, the final state and that the run was not given up. The output mode is a matter of presentation, so a clean update and a retried one must end in Succeeded with status 0, and three failures must end in Failed with status 1, whichever mode is chosen. The rows cover all three courses for both modes, because a restart and a failure are the moments when extra text is most likely to be written. Those are the runs in which a stray line would probably first show up.

A run without an outcome deserves its own JSON test, because it takes a different way out. No mouse is wired, so the dialog stays in WaitingForDevice until giveUpAfter ends the run at 30 s on the virtual clock. The expected status is kExitNoOutcome, gaveUp is true, and standard output must still consist of objects only. The front end's own complaints go to the separate err stream, so they do not belong in that check, and the plain-line test just before already checks their wording.

I leave prompts out of the new runs. A script has nobody to answer a question, so the unattended settings are the realistic ones for Json, and the attended tests set prompts themselves. The work stays within the tests and needs nothing new from the front end. The one thing still to be confirmed by running them is that the bar is drawn with a carriage return, which the existing piped-output check implies but does not itself prove.

@@ -25,6 +25,7 @@
 using r88app::ConsoleFrontEnd;
 using r88app::CR88VANTA_DFUDlg;
 using Woken = r88app::IConsoleWait::Woken;
+using Progress = r88app::ConsoleView::Progress;
 
 // Packet number kPackets is the last one; the status functions below answer it with 2 and earlier
 // packets with 1.
@@ -44,6 +45,16 @@
     std::vector<int> out;
     for (const std::string& line : lines(text)) {
         if (line.rfind("Progress: ", 0) == 0) out.push_back(std::stoi(line.substr(10)));
+    }
+    return out;
+}
+
+// The lines that are not one JSON object each, judged by their outer braces; an empty line is
+// not an object either.
+std::vector<std::string> linesNotJson(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || line.front() != '{' || line.back() != '}') out.push_back(line);
     }
     return out;
 }
@@ -75,10 +86,20 @@
         return r88app::ExitStatusFor(dialog.state(), dialog.retryCount());
     }
 
+    // Answers 5 for the error packet while the attempt count is in range, 2 for the last packet
+    // and 1 for every other packet.
+    void answerPackets(unsigned errorPacket, unsigned errorAttempts) {
+        dfu->statusFor = [this, errorPacket, errorAttempts](unsigned n) {
+            if (n == errorPacket && dfu->startPackets.size() <= errorAttempts) return 5;
+            return n == kPackets ? 2 : 1;
+        };
+    }
+
     // These settings are for nobody at the keyboard: Start is pressed automatically and the dialog
     // closes when done.
-    static ConsoleFrontEnd::Settings unattended() {
+    static ConsoleFrontEnd::Settings unattended(Progress progress = Progress::Lines) {
         ConsoleFrontEnd::Settings settings;
+        settings.progress = progress;
         settings.autoPilot.pressStart = true;
         settings.autoPilot.closeWhenDone = true;
         return settings;
@@ -121,12 +142,7 @@
     const TransferCase& c = GetParam();
     wireUpdate();
     dfu->restartAccepted = c.restartAccepted;
-    // Answers 5 for the error packet while the attempt count is in range, 2 for the last packet
-    // and 1 for every other packet.
-    dfu->statusFor = [this, c](unsigned n) {
-        if (n == c.errorPacket && dfu->startPackets.size() <= c.errorAttempts) return 5;
-        return n == kPackets ? 2 : 1;
-    };
+    answerPackets(c.errorPacket, c.errorAttempts);
 
     EXPECT_EQ(run(unattended()), c.exitStatus);
     EXPECT_EQ(finalState, c.finalState);
@@ -175,6 +191,47 @@
                       TransferCase{"GivesUpAfterThree", 1500, 3, false, r88app::Failed, 1, r88app::IDS_FAILED, 2},
                       TransferCase{"GivesUpAfterThreeThoughTheRestartIsTaken", 1500, 3, true, r88app::Failed, 1,
                                    r88app::IDS_FAILED, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+    const char* name;
+    Progress progress;
+    unsigned errorAttempts;  // attempts in which packet 1500 gets an error status
+    int finalState;
+    int exitStatus;
+    int finalText;
+};
+
+class ConsoleFormat : public ConsoleRun, public ::testing::WithParamInterface<FormatCase> {};
+
+// The progress setting changes how the run is shown, never how it ends.
+TEST_P(ConsoleFormat, BarAndJsonFollowTheUpdate) {
+    const FormatCase& c = GetParam();
+    wireUpdate();
+    answerPackets(1500, c.errorAttempts);
+    EXPECT_EQ(run(unattended(c.progress)), c.exitStatus);
+    EXPECT_EQ(finalState, c.finalState);
+    EXPECT_FALSE(gaveUp);
+
+    const std::string shown = out.str();
+    ASSERT_FALSE(shown.empty());
+    // Only the bar is redrawn in place.
+    EXPECT_EQ(shown.find('\r') != std::string::npos, c.progress == Progress::Bar);
+    if (c.progress == Progress::Json) {
+        EXPECT_EQ(linesNotJson(shown), std::vector<std::string>{});
+    } else {
+        EXPECT_NE(shown.find(text(c.finalText)), std::string::npos) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConsoleFormat,
+    ::testing::Values(FormatCase{"JsonClean", Progress::Json, 0, r88app::Succeeded, 0, r88app::IDS_SUCCEEDED},
+                      FormatCase{"JsonOneRetry", Progress::Json, 1, r88app::Succeeded, 0, r88app::IDS_SUCCEEDED},
+                      FormatCase{"JsonGivesUp", Progress::Json, 3, r88app::Failed, 1, r88app::IDS_FAILED},
+                      FormatCase{"BarClean", Progress::Bar, 0, r88app::Succeeded, 0, r88app::IDS_SUCCEEDED},
+                      FormatCase{"BarOneRetry", Progress::Bar, 1, r88app::Succeeded, 0, r88app::IDS_SUCCEEDED},
+                      FormatCase{"BarGivesUp", Progress::Bar, 3, r88app::Failed, 1, r88app::IDS_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleRun, FailureQuitsAfterTheTenSecondCountdown) {
@@ -201,6 +258,16 @@
     EXPECT_EQ(wait.elapsed(), 30s);
     EXPECT_NE(err.str().find("no outcome within 30 s"), std::string::npos) << err.str();
     EXPECT_EQ(lines(out.str()).back(), text(r88app::IDS_CONNECT_DEVICE));
+}
+
+TEST_F(ConsoleRun, JsonStaysJsonWhenNoOutcomeComesInTime) {
+    ConsoleFrontEnd::Settings settings = unattended(Progress::Json);
+    settings.autoPilot.giveUpAfter = 30s;
+    EXPECT_EQ(run(settings), r88app::kExitNoOutcome);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(wait.elapsed(), 30s);
+    ASSERT_FALSE(out.str().empty());
+    EXPECT_EQ(linesNotJson(out.str()), std::vector<std::string>{});
 }
 
 // --wait bounds the whole run, except that once the image is in the mouse's
